Removing an analysis window does not always take it out of the attribute records. If a record's window list holds the same id twice, `removeWindow()` leaves one copy behind, so the record still counts as a user of a window that is gone. `appendDependents()` has a similar problem with repeats: if the caller's list already names a dependent coefficient, it adds that name again. After a removal, no window list in the given records should hold the id, and a coefficient already named should not be added a second time. Order and all other results stay as they are.

`removeWindow()` promises that the window's id is dropped from the window lists of the records. The helpers behind it do less than that. `dropFromWindows()` copies the list, calls `removeOne()` and writes the result back, and `dropFromRatio()` does the same for each of the two lists of a ratio. `removeOne()` stops at the first match, so an id that stands twice in one list loses only one of its copies.

A repeated id is possible as far as the parameter classes are concerned. The setters of `WindowsParameters` and `AmplitudesRatioParameters` store whatever list they are given and do not look for repeats. Whether some dialog or stored text really produces such a list would still have to be checked. The removal should not depend on that, because its outcome is meant to be that the window is gone from the record.

Take a `WindowsParameters` record with the ids 4, 7, 7 and remove window 7. Today `removeOne(7)` leaves 4, 7, the record is written with that list, and its name is returned as an attribute to blank. `usesWindow()` looks for the id with `contains()`, so it still answers true for window 7 afterwards. With `removeAll()` the list becomes 4, the same name is returned, and `usesWindow()` answers false. A ratio with 7, 7 in its first list and 3 in its second goes from 7 and 3 today to an empty first list and an untouched second one.

The smallest cure is to replace `removeOne()` by `removeAll()` in the two helpers and leave the rest alone. That would work, but it keeps two separate answers to one question. `dropWindow()` decides whether a record used the window from the return values of the removals, while `usesWindow()` decides it with its own casts and `contains()`. The defect is exactly a case where the two disagree: the removal reports that it is done while the read-only test still finds the window. I prefer one test that both paths share.

So `dropWindow()` first asks `usesWindow()` and returns false if the record does not hold the window. Only then does it cast the record and write the lists back, each passed through a small function, `withoutWindow()`, that strips every copy of the id. This makes `dropFromWindows()` and `dropFromRatio()` unnecessary, along with the two flags in the latter that exist to keep a short-circuiting `||` from skipping the second list. `usesWindow()` has to stand before `dropWindow()` for this, so `dropWindow()` moves below it.

There is one small difference for ratios. Today a list is written only if the id was found in that particular list. Now both lists are written as soon as either holds the id. The setters are plain inline assignments, and `withoutWindow()` returns a list without the id unchanged, so the stored values are the same. A record that does not use the window at all is still never written, which the early return guarantees. The ratio cast keeps its place ahead of the `WindowsParameters` cast, although the two classes are siblings and the order does not affect the result.

The other half of the problem is in `appendDependents()`. It appends the name of a quality coefficient whenever one of its three inputs is in `names`, and it appends the technical quality coefficient whenever one of the two technical noise attributes is there. In neither case does it check whether the name is already present. `removeWindow()` passes it a list that it has just built, but the function is public and the trace display calls it directly. The trace display also accumulates the results of `windowUsers()` into a list, so a list that has been through an earlier round is a reasonable thing for a caller to hold.

For example, suppose a quality coefficient named Q1 has S1 as its `signalNoiseName()`, and a caller passes S1, Q1. Today the list comes back as S1, Q1, Q1. With the check it comes back as S1, Q1. If the caller passes only S1, both versions return S1, Q1. The technical coefficient behaves the same way: when its name is already in the list next to the zero-traces or noise-traces attribute, it is now left as it is instead of being appended again.

I considered calling `removeDuplicates()` on `names` at the end of `appendDependents()`. That would also rewrite the part of the list that the caller supplied, which the function has no reason to touch. Collecting the names in a `QSet` would lose their order, and the test of `removeWindow()` compares the returned list with an expected one. A helper, `appendOnce()`, that checks `contains()` before it appends affects only what this function adds and keeps the order of first appearance. These lists hold attribute names of one format, so they are probably short and the linear search does not matter.

The signatures stay the same, so callers compile as before. They can notice two things: a record that held an id several times now loses every copy, and `appendDependents()` no longer repeats a name that is already in the list. Stripping every copy can leave a window list empty where one stray id used to remain, and `isValid()` fails for such a record. That is the right answer, because a record whose only window is gone has nothing to compute from, and a list with a single copy already ends up empty today.

Tests should remove a window whose id is repeated in a plain windows record, in one list of a ratio and in both lists. Each case should check the remaining ids, the returned names, and that `windowUsers()` then returns an empty list for that window. For the dependents, a test should call `appendDependents()` twice on the same list and expect the second call to change nothing, once with a quality coefficient and once with the technical one.

@@ -2,8 +2,9 @@
  * Finds the attribute records that use an analysis window and takes the window out of them. What a
  * record holds is found by dynamic cast, and a record of neither known kind counts as not using
  * the window. removeWindow() edits the records and gathers their names, then passes that list to
- * appendDependents(), which adds the attributes computed from them. windowUsers() makes the same
- * pass with a read-only test and adds no dependents.
+ * appendDependents(), which adds the attributes computed from them unless they are in it already.
+ * windowUsers() finds the records by the same test, changes nothing and adds no dependents; once
+ * removeWindow() has run, it finds none for that window.
  */
 #include "sswindowdependencies.h"
 
@@ -13,49 +14,44 @@
 
 namespace {
 
-// Removes the first occurrence of the id from the record's list; whether it was there.
-bool dropFromWindows(WindowsParameters *windows, int windowId)
+// The ids without the window, however often they hold it; the others keep their order.
+QList<int> withoutWindow(QList<int> ids, int windowId)
 {
-    QList<int> ids = windows->windowIds();
-    if (!ids.removeOne(windowId))
-        return false;
-    // The ids were edited in a local list, so the record changes only through this call; a record
-    // without the id is never written.
-    windows->setWindowIds(ids);
-    return true;
+    ids.removeAll(windowId);
+    return ids;
 }
 
-bool dropFromRatio(AmplitudesRatioParameters *ratio, int windowId)
-{
-    QList<int> first = ratio->windowIds1();
-    QList<int> second = ratio->windowIds2();
-    // Both removals run before the results are joined: written as one || expression, a hit in the
-    // first list would skip the second and leave the id there.
-    const bool inFirst = first.removeOne(windowId);
-    const bool inSecond = second.removeOne(windowId);
-    if (inFirst)
-        ratio->setWindowIds1(first);
-    if (inSecond)
-        ratio->setWindowIds2(second);
-    return inFirst || inSecond;
-}
-
-// Whether the record used the window, which it then no longer does. A ratio keeps two window
-// lists; the amplitude, spectrum and signal/noise records keep one.
-bool dropWindow(AttributeWordParameters *word, int windowId)
-{
-    if (auto *ratio = dynamic_cast<AmplitudesRatioParameters *>(word))
-        return dropFromRatio(ratio, windowId);
-    auto *windows = dynamic_cast<WindowsParameters *>(word);
-    return windows && dropFromWindows(windows, windowId);
-}
-
+// Whether a window list of the record holds the window. A ratio keeps two window lists; the
+// amplitude, spectrum and signal/noise records keep one.
 bool usesWindow(const AttributeWordParameters *word, int windowId)
 {
     if (const auto *ratio = dynamic_cast<const AmplitudesRatioParameters *>(word))
         return ratio->windowIds1().contains(windowId) || ratio->windowIds2().contains(windowId);
     const auto *windows = dynamic_cast<const WindowsParameters *>(word);
     return windows && windows->windowIds().contains(windowId);
+}
+
+// Whether the record used the window, which it then no longer does. usesWindow() alone decides
+// this, and a record without the window is never written.
+bool dropWindow(AttributeWordParameters *word, int windowId)
+{
+    if (!usesWindow(word, windowId))
+        return false;
+    if (auto *ratio = dynamic_cast<AmplitudesRatioParameters *>(word)) {
+        // The window may stand in either list or in both; a list without it is stored as it was.
+        ratio->setWindowIds1(withoutWindow(ratio->windowIds1(), windowId));
+        ratio->setWindowIds2(withoutWindow(ratio->windowIds2(), windowId));
+    } else if (auto *windows = dynamic_cast<WindowsParameters *>(word)) {
+        windows->setWindowIds(withoutWindow(windows->windowIds(), windowId));
+    }
+    return true;
+}
+
+// Adds the name at the end unless the list has it already.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
 }
 
 } // namespace
@@ -82,6 +78,8 @@
     return names;
 }
 
+// The caller's list may already name some of the dependents; those keep their place and are not
+// added again.
 void SSWindowDependencies::appendDependents(const AttributesParameters &parameters,
                                             QStringList &names)
 {
@@ -92,12 +90,12 @@
         if (names.contains(quality->signalNoiseName())
             || names.contains(quality->spectrumWidthName())
             || names.contains(quality->dominantFrequencyName()))
-            names.append(word->name());
+            appendOnce(names, word->name());
     }
     // This goes by names alone: the technical coefficient is added whether or not parameters has a
     // record for it.
     if (names.contains(AttributesNameSpace::toString(AttributesNameSpace::ZeroTracesAttribute))
         || names.contains(AttributesNameSpace::toString(AttributesNameSpace::NoiseTracesAttribute)))
-        names.append(AttributesNameSpace::toString(
-            AttributesNameSpace::TechnicalQualityCoefficientAttribute));
+        appendOnce(names, AttributesNameSpace::toString(
+                              AttributesNameSpace::TechnicalQualityCoefficientAttribute));
 }
